The location panel shortens what it shows and offers no way to read the rest. A location name that is too wide for its box ends in an ellipsis, the date appears only in the locale's short form, where day and month are easily confused, and the time does not say which zone it is in. Hovering should help: the box should show the whole name while it is cut, the date its long form where that differs from the short one, and the time its zone and offset from UTC. The visible texts and the layout stay as they are.

The panel abbreviates three things. In cvsLocation_Paint the name goes through elidedText with a limit of w - 10, so a name wider than that loses its end. In SetDateTime the date and the time are both formatted with QLocale::ShortFormat. None of these places sets a tooltip, so whatever the short form drops cannot be read from the panel at all.

The name is the clearest loss. The monitor code passes mSysSettings->sLocationName straight to SetLocation, so its length is whatever somebody has configured. Two locations that share a long beginning and differ only at the end look identical once the box cuts them. The whole string is still in mLocation, but an operator has no access to that.

The date and the time have a quieter problem. A short date such as 6/5/24 means June or May depending on the reader's habits. The time follows the machine's zone, as the comment in SetDateTime says, whatever zone the caller's value is in, and nothing on the panel names that zone. Somebody who compares the panel with a UTC log has to know the offset already.

A tooltip suits this because it takes no room. The obvious alternative for the name is a smaller font for long names, but that changes how the box looks, only postpones the cut, and does nothing for the date and time. Switching the labels to the long format would widen them, and the box only gets the width that is left, so more names would be cut.

The next question is where the name's tooltip gets decided. SetLocation looks natural, but whether the name is cut also depends on the box's width, which changes on a resize without any new name. It depends on the font as well, and the font in cvsLocation_Paint comes from g, the painter. Measuring elsewhere means rebuilding that font and hoping it matches. So I set the tooltip in cvsLocation_Paint, right beside the elidedText call, by comparing its result with the text that went in.

Setting a widget property during painting is slightly unusual, so I check that it is safe here. BufferedCanvas raises Paint again when its size changes or when Refresh asks for it, and those are the occasions on which the cut can change. The tooltip and the picture are then produced by the same run and cannot disagree. QWidget::setToolTip sends a change event but schedules no repaint, so there is no loop. The helper also skips the call when the text is already right.

The early return for an empty mLocation needs care. Without handling there, a long name followed by an empty one would leave the old name hovering over an empty box. That branch therefore clears the tooltip before it returns.

Tooltip text has a trap of its own: Qt guesses whether a string is rich text. A name like Pier <b>7</b> would lose its tags in the tooltip, although the box draws them literally. I escape the text and wrap it in qt tags, which makes the interpretation certain. It also lets a very long name wrap instead of stretching across the screen in one line. The name passes through oneLine first, so line breaks appear as spaces just as they do in the box.

Take a name that measures 450 pixels in a 400-pixel box. Today the limit is 390, the drawn text ends in an ellipsis, and the tooltip is empty. With the change the drawn text is the same, and the tooltip holds the whole name. If the box grows to 470 pixels, the limit becomes 460, elidedText returns the name untouched, and the tooltip is cleared, because it would only repeat what is already readable.

For the date and time, take 14:30 UTC on 5 June 2024, on a machine in Berlin with a US English locale. The labels read 6/5/24 and 4:30 PM, and hovering over them gives nothing. Afterwards the labels still read the same, the date's tooltip says Wednesday, June 5, 2024, and the time's tooltip says CEST, UTC+02:00. The exact wording of the long date comes from the system locale, so it will vary between machines.

The date and time tooltips belong in SetDateTime, but outside the two if statements that guard setText. When summer time ends, the same clock text occurs twice with different offsets, so the zone can change while timeText does not. The helper has its own comparison, so a call with the same zone and date costs a little formatting and sends no event.

A few zone values need thought. Some zones are abbreviated to a bare number such as +03, and UTC is abbreviated to itself, so in those cases I show the offset alone. An offset can be negative or include a half hour, for example UTC-03:30, so the sign is taken separately and the magnitude formatted as hours and minutes. An invalid QDateTime gives no zone text, since an offset of zero would be a false statement. A locale whose long date equals its short one gets no date tooltip.

Two comments have to follow the behaviour. The one in SetLocation says that the box and msLocation() keep the earlier spelling when only letter case differs. The tooltip is built from mLocation, so it keeps that spelling too, and the comment should say so. The description at the top of the file should explain why the name's tooltip is set during painting, because a later reader may be tempted to move it. One thing still has to be checked by eye: if StylePanelText uses a style sheet, the tooltips of the two labels may inherit part of it.

A test can reach everything through locationBox(), dateLabel() and timeLabel(). It should render the panel with a name far too long and expect the escaped whole name, then expect an empty tooltip after a short name, after an empty name, and after the panel has become wide enough. A name containing markup should come back escaped. For the date, the expected text should be built from QLocale::system() with LongFormat, and for the time the test should look for the offset of the value it passed, so that neither check depends on the machine's settings. The label texts themselves should be compared as well, since they must not change.

@@ -4,6 +4,11 @@
  * applyCaptionLayout, which places the values first, moves their captions by the shift that
  * placeValues returns, and gives the box the width that is left. The box is painted from mLocation
  * and mBackColor, so a change to either needs a refresh of the canvas.
+ *
+ * The panel shortens what it shows, and tooltips give the rest: the whole name while the box cuts
+ * it, the long form of the date, and the zone that the time is in. The name's tooltip is set where
+ * the box is painted, because only there is it known whether the name was cut; so the tooltip and
+ * the painted text always belong together.
  */
 #include "ui/main/ccLocation.h"
 #include "ui/main/PanelText.h"
@@ -47,6 +52,48 @@
     }
     return line;
 }
+
+// Gives the widget a tooltip that shows the text literally; an empty text removes the tooltip.
+void setTip(QWidget* widget, const QString& text) {
+    // Qt guesses whether a tooltip is rich text, so a name with a tag in it would lose the tag.
+    // Escaped text inside <qt> leaves nothing to guess, and a long name wraps to several lines.
+    QString tip;
+    if (!text.isEmpty())
+        tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    // Setting a tooltip sends an event even when the text is the same.
+    if (tip != widget->toolTip())
+        widget->setToolTip(tip);
+}
+
+// The date in the locale's long form, which names the month in most locales. Empty when it would
+// only repeat the short form that the label shows.
+QString dateTip(const QLocale& locale, const QDate& date, const QString& shown) {
+    const QString full = locale.toString(date, QLocale::LongFormat);
+    return full == shown ? QString() : full;
+}
+
+// An offset in seconds as "UTC+02:00" or "UTC-03:30".
+QString utcOffset(int seconds) {
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    // No zone is a whole day away from UTC, so the distance can be written as a time of day.
+    const QTime distance = QTime(0, 0).addSecs(qAbs(seconds));
+    return QStringLiteral("UTC") + sign + distance.toString(QStringLiteral("HH:mm"));
+}
+
+// The zone that a local time is in, such as "CEST, UTC+02:00". It depends on the date as well,
+// since summer time changes both parts.
+QString zoneTip(const QDateTime& local) {
+    // An invalid value has the offset 0, which would pass for UTC.
+    if (!local.isValid())
+        return QString();
+    const QString offset = utcOffset(local.offsetFromUtc());
+    const QString name = local.timeZoneAbbreviation();
+    // Some zones are abbreviated to a number such as "+03", and UTC to itself. Neither tells more
+    // than the offset does.
+    if (name.isEmpty() || !name.at(0).isLetter() || name == QLatin1String("UTC"))
+        return offset;
+    return QStringLiteral("%1, %2").arg(name, offset);
+}
 } // namespace
 
 ccLocation::ccLocation(QWidget* parent) : QWidget(parent) {
@@ -107,21 +154,25 @@
 
 void ccLocation::SetDateTime(const QDateTime& date) {
     // The texts follow the machine's time zone and the system locale's short formats, whatever
-    // zone the caller's value is in.
+    // zone the caller's value is in. The tooltips add the long date and the name of that zone.
     const QDateTime local = date.toLocalTime();
     const QLocale locale = QLocale::system();
     const QString dateText = locale.toString(local.date(), QLocale::ShortFormat);
     if (dateText.compare(stSystemDate->text(), Qt::CaseInsensitive) != 0)
         stSystemDate->setText(dateText);
+    setTip(stSystemDate, dateTip(locale, local.date(), dateText));
     const QString timeText = locale.toString(local.time(), QLocale::ShortFormat);
     if (timeText.compare(stSystemTime->text(), Qt::CaseInsensitive) != 0)
         stSystemTime->setText(timeText);
+    // Not tied to a new text: when summer time ends, the same clock time comes twice, and only the
+    // zone tells the two apart.
+    setTip(stSystemTime, zoneTip(local));
     applyCaptionLayout();
 }
 
 void ccLocation::SetLocation(const QString& name) {
-    // A name that differs only in letter case counts as the same, so the box and msLocation() keep
-    // the earlier spelling.
+    // A name that differs only in letter case counts as the same, so the box, its tooltip and
+    // msLocation() keep the earlier spelling.
     if (name.compare(mLocation, Qt::CaseInsensitive) != 0) {
         mLocation = name;
         cvsLocation->Refresh(false);
@@ -138,8 +189,11 @@
     // A one-pixel outline covers one pixel more than the size given, so the full width and height
     // would put its right and bottom edges outside the canvas.
     g.drawRect(0, 0, w - 1, h - 1);
-    if (mLocation.isEmpty())
+    if (mLocation.isEmpty()) {
+        // The name before this one may have been cut and have left its tooltip.
+        setTip(cvsLocation, QString());
         return;
+    }
     QFont font = g.font();
     font.setPointSize(15);
     font.setBold(true);
@@ -147,7 +201,10 @@
     g.setPen(Qt::black);
     // The text starts 10 pixels in, so a 400-pixel box leaves it 390 before it is cut with an
     // ellipsis. The limit stays at 0 when the box has shrunk below 10.
-    const QString shown = QFontMetrics(font).elidedText(oneLine(mLocation), Qt::ElideRight, qMax(0, w - 10));
+    const QString whole = oneLine(mLocation);
+    const QString shown = QFontMetrics(font).elidedText(whole, Qt::ElideRight, qMax(0, w - 10));
+    // A name that fits comes back unchanged and needs no tooltip.
+    setTip(cvsLocation, shown == whole ? QString() : whole);
     // The point is the left end of the text's baseline, not its top corner.
     g.drawText(QPoint(10, 20), shown);
 }
